When an area scene cannot use what it is given, it quietly carries on, and nothing tells a developer why the run looks wrong. A null layer gives an empty scene, an out-of-range stored life count or pilot is replaced, a second entry without an exit drops the old lists, and an intro cloud with an unknown tag fades without drifting. We want a short diagnostic on standard error in these cases, with the area number where it is known. A stored 0 should stay silent, since a missing key reads the same. Gameplay must not change.

The scene is tolerant in several places, and each of them hides its cause. In wrap, a null layer simply skips addChild and the empty scene is returned. In onEnter, lives and pilot are read from the store and then overwritten when they fall outside their ranges. In cloudsAction, a tag outside 1-8 skips the MoveBy. The tolerance itself is right, because a game should not stop over any of this, but somebody looking at a blank screen or an unexpected pilot has nothing to start from.

The null layer is the worst of these cases. The areas' scene() functions return wrap(create()), so if create() gives null, the caller still receives a valid ae::Scene. A null check on the result cannot reveal the failure, and wrap is the last point that sees the null layer itself. wrap has no AreaContent to consult when the layer is null, so the message there carries area 0, and the comment on the helper says what 0 means. I could return null instead, but that changes what callers get today, and the task asks for a diagnostic only.

For the stored values, the raw number has to survive the correction. At present lives is assigned from getInt and then changed in place, so the original value is gone after the two range checks. I keep it in storedLives, assign lives from it, leave both checks as they are, and compare at the end. pilot gets the same treatment with storedPilot. Reading the store a second time would also work, but a local constant is simpler and shows plainly that both numbers come from one read.

Zero needs care. Both reads pass 0 as the default, so a key that was never stored and a key stored as 0 look identical. A first run therefore takes the fallback as a matter of course, giving 5 lives and pilot 1, and a warning on every such entry would teach people to ignore the output. reportStoredValue therefore returns early when the stored number is 0, and also when it equals the number in use. A stored 0 that really is a mistake stays silent, which I accept because getInt with this default cannot separate the two.

Take a stored life count of 12. Under the present lines lives becomes 10 and nothing is written. Under the new lines lives still becomes 10, and in area 2 standard error gets a line that starts with "area 2: stored", names the key and ends with "is 12, playing with 10". A stored 7 is in range, so it is used as it stands and produces no output. A stored pilot of 9 still flies as pilot 1, and the line then ends with "is 9, playing with 1".

The second entry is a different sort of fault. The comment there already explains that entering twice without an exit would leak the retained arrays, and releaseLists is called to prevent that. The call runs on every entry, so it says nothing about whether there was anything to release. A non-null sceneNodes just before it is the sign of the bad case, and I report it together with the list's count. The check has to come before releaseLists, since afterwards the pointer is presumably null and the count is lost.

In cloudsAction I do not want one line per cloud. Several covers part during the intro, and if the tags were wrong they would probably be wrong on all of them, so a line per cloud would flood the output. I collect the offending tags in a string during the loop and write a single line per cover afterwards. With tags 3, 9 and 12 on one cover, the cloud with tag 3 drifts by kCloudPush[2] as before, the other two only fade, and the line ends with "tags 9 12". When every tag is within 1-8 the string stays empty and nothing is written.

For the output I use std::fprintf to stderr through one small helper in the unnamed namespace, so the messages share a prefix and can be searched for. The engine has its own trace of store and audio calls, but adding lines to that could disturb anything that compares traces, and these messages are meant for a person. The helper needs cstdio, and I include string as well because the messages are built with std::string and std::to_string.

None of the new lines alters control flow that matters to play. The range checks, the addChild condition, the push and the fade keep their conditions and order. The MoveBy gains an else branch that only appends to a string, and the fade-out still runs for every cloud whatever its tag.

A test should capture standard error and pin down both sides. A stored life count of 12 should give lives 10 and one line containing 12 and 10, while an empty store should give 5 lives and no line about stored values. Calling wrap with null through one of the area classes should still return a scene without children and write one line. For the covers, it still has to be checked that Clouds::clouds() gives its children only tags 1-8, because otherwise every normal intro would produce output.

@@ -22,6 +22,8 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,21 @@
     return label;
 }
 
+// Writes one line to stderr when the scene carries on although something it was given is unusable.
+// The number is the area's own, or 0 where the area is not known.
+void reportFallback(int area, const std::string& what) {
+    std::fprintf(stderr, "area %d: %s\n", area, what.c_str());
+}
+
+// Reports a stored value that the run does not use as it stands.
+void reportStoredValue(int area, const std::string& key, int stored, int used) {
+    // A key that was never stored reads as 0. That is the ordinary case of a first run, so 0
+    // passes in silence.
+    if (stored == 0 || stored == used) return;
+    reportFallback(area, "stored " + key + " is " + std::to_string(stored) + ", playing with " +
+                             std::to_string(used));
+}
+
 // The kind of a game object, or null for a node that has none.
 const std::string* kindOf(ae::Node* node) {
     // The returned pointer points into the object itself, so it is valid only as long as the
@@ -68,6 +85,8 @@
 ae::Scene* AreaScene::wrap(AreaScene* layer) {
     ae::Scene* scene = ae::Scene::create();
     if (scene && layer) scene->addChild(layer);
+    // Without a layer there is no content to ask for the area number.
+    if (!layer) reportFallback(0, "no area layer was created, the scene stays empty");
     return scene;
 }
 
@@ -81,6 +100,11 @@
     smoothedTiltX = 0;
     smoothedTiltY = 0;
 
+    // Lists that are still there mean that the last entry was never followed by an exit. This has
+    // to be looked at before they are released.
+    if (sceneNodes)
+        reportFallback(content_.area, "entered again without an exit, dropping the old lists with " +
+                                          std::to_string(sceneNodes->count()) + " scene nodes");
     // A second entry without an exit between them would otherwise overwrite the pointers and leak
     // the retained arrays.
     releaseLists();
@@ -91,10 +115,12 @@
 
     ae::KeyValueStore& store = ae::KeyValueStore::shared();
     // Starting lives index the life icons: above 10 plays as 10, below 1 as the usual 5.
-    lives = store.getInt(keys::BalloonLife, 0);
+    const int storedLives = store.getInt(keys::BalloonLife, 0);
+    lives = storedLives;
     // A key that was never stored reads as 0 and so gives 5 lives; a stored 12 gives 10.
     if (lives > 10) lives = 10;
     if (lives < 1) lives = 5;
+    reportStoredValue(content_.area, keys::BalloonLife, storedLives, lives);
     score = 0;
     coinsCollected = 0;
     waveCount = 0;
@@ -109,8 +135,10 @@
     bossBarFill = 0;
 
     // The pilot indexes the fire and volley tables: anything outside 1-5 flies as pilot 1.
-    pilot = store.getInt(keys::PilotPlayed, 0);
+    const int storedPilot = store.getInt(keys::PilotPlayed, 0);
+    pilot = storedPilot;
     if (pilot < 1 || pilot > 5) pilot = 1;
+    reportStoredValue(content_.area, keys::PilotPlayed, storedPilot, pilot);
     // While this stays true, onExit leaves the sprite sheets loaded.
     keepSheets = true;
     waveArmed = true;
@@ -387,14 +415,21 @@
 void AreaScene::cloudsAction(ae::Node* cover) {
     // The cover itself is an invisible carrier and stays; its clouds drift out and go.
     const std::vector<ae::Node*> clouds = cover->children();
+    // The tags that have no push, gathered so that a cover gives one line and not one per cloud.
+    std::string unknownTags;
     for (ae::Node* cloud : clouds) {
         const int tag = cloud->tag();
         // The push and the fade run side by side: the cloud stops moving after 0.8 s and is
         // removed when the fade ends at 1.7 s. Tag 5, for example, uses entry 4 and drifts 250 to
-        // the right; a cloud with a tag outside 1-8 fades where it stands.
-        if (tag >= 1 && tag <= 8) cloud->runAction(ae::MoveBy::create(0.8, kCloudPush[tag - 1]));
+        // the right; a cloud with a tag outside 1-8 fades where it stands and is reported below.
+        if (tag >= 1 && tag <= 8)
+            cloud->runAction(ae::MoveBy::create(0.8, kCloudPush[tag - 1]));
+        else
+            unknownTags += " " + std::to_string(tag);
         cloud->runAction(ae::Sequence::create({ae::FadeOut::create(1.7), callOn(&AreaScene::removeSprite)}));
     }
+    if (!unknownTags.empty())
+        reportFallback(content_.area, "intro clouds fade without a push, tags" + unknownTags);
 }
 
 // Makes an object a target for the player's shots. It is also called again for a mini-boss or boss
